The registry decides whether a rule gets the naming pattern lists only by probing which constructor its visitor happens to accept. The rule's place in the rule list plays no part. If a naming rule's visitor loses or reshapes its pattern parameter but still accepts the four common arguments, the program compiles and the rule runs without the configured patterns. We want the rule's identity to settle which rules receive the patterns, with the build refusing any visitor whose constructor disagrees. The rules built today, their order and their names must stay the same.

RuleOfVisitor wraps a visitor class as a registry rule, and its private makeVisitor picks the constructor. It asks std::is_constructible_v whether the visitor accepts the file, the strategy, the suppressions, the quell flag and a const RegExpList&. If so, it passes c.namingPatterns. Otherwise it falls into the else branch and passes the four common arguments. Nothing in that choice knows which rule is being built, because makeRule receives only the visitor type.

The weakness is that the probe treats a mistake as an answer. A false result can mean that the rule needs no patterns, but it can also mean that a naming rule's constructor no longer matches. Suppose the last parameter of Rule18Visitor became a const RegExpList* defaulting to nullptr. The five-argument probe would be false, the four-argument call would compile, and the rule would run without the patterns that the user configured. The build would stay green and only the findings would change.

The rule list already carries the missing fact. RegExpList documents nine naming rules, items 18 to 26, and the list in RuleTable.h has Rule18 to Rule26 next to each other. RuleId numbers its values in list order, so a range test on RuleId says whether a rule is a naming rule. I put that in isNamingRule and tie it to RegExpList::COUNT with a static_assert: the distance from Rule18 to Rule26 plus one is 9, which equals COUNT. If a pattern list is added, or a rule is inserted in the middle of the range, the build asks for the range to be looked at again.

makeRule then needs the id as well as the visitor type, and BM_RULE_ENTRY can supply both from the same number. For each rule, two assertions compare the constructor with the id. The visitor must accept the pattern lists exactly when isNamingRule is true, and it must accept the four common arguments alone exactly when isNamingRule is false. After that, if constexpr on the id selects the call. Both assertions are needed, because a visitor that accepts both forms would satisfy the first one for a naming rule while still being buildable without its patterns.

I considered keeping makeVisitor and adding only a count of the visitors that take patterns. That would catch one lost parameter, but it would miss a naming rule losing its patterns while another rule gained them, and it could not say which rule is wrong. An assertion inside makeRule fails in an instantiation that carries the id and the visitor class, so the compiler's message points at the culprit. A runtime check would be worse still, since both facts are known at compile time.

With the choice made in makeRule, the wrapper no longer needs a selecting helper. RuleOfVisitor gets one constructor for the common arguments and one that also takes the pattern lists, and both initialise visitor_ directly. Members of a class template are instantiated only when used, so the constructor that does not fit a given visitor does no harm. The references come from the same RuleContext as before, so their lifetimes do not change, and itemName, walk and visitor are unaffected.

Two examples show the difference. For Rule18, the present code finds that the five-argument form is accepted and passes c.namingPatterns. Under the new code isNamingRule(RuleId::Rule18) is true, both assertions hold, and the same five arguments are passed. For Rule03, the probe is false today and four arguments are passed. Under the new code isNamingRule(RuleId::Rule03) is false, both assertions hold, and the same four arguments are passed. With the defaulted pointer on Rule18Visitor, the present code compiles and drops the patterns, whereas the new code stops at the first assertion because NamingVisitor is false while isNamingRule is true.

The opposite slip is covered too. If Rule16Visitor gained a const RegExpList& parameter, the present code would hand it the lists without comment, and the new code refuses it until someone decides that the range should change. The visitors outside the range probably all have the plain four-argument constructor, as the documented count of nine suggests. If one does not, the build says so at once.

Callers see no difference. The driver and the tests go through builtinRules(), which still returns the same vector type with one entry per rule in list order, and each make still has the BuiltinRuleFactory signature. The existing tests that build entries and walk trees keep covering the runtime side. The new guarantee is a compile-time one, so the assertions themselves pin it down, and I see no need for a separate runtime test.

@@ -1,5 +1,6 @@
 // The built-in rules of the analysis run, one entry per rule of the rule list (RuleTable.h), in the order
-// they walk a checked file (the order of their class numbers).
+// they walk a checked file (the order of their class numbers). The id of a rule decides what its visitor is
+// built from; a visitor whose constructor disagrees with its id does not compile here.
 #include "BuiltinRules.h"
 
 #include <type_traits>
@@ -47,31 +48,50 @@
 
 namespace {
 
+// The naming rules stand side by side in the rule list, one for each naming pattern list.
+constexpr bool isNamingRule(RuleId id)
+{
+    return id >= RuleId::Rule18 && id <= RuleId::Rule26;
+}
+static_assert(static_cast<int>(RuleId::Rule26) - static_cast<int>(RuleId::Rule18) + 1 == RegExpList::COUNT,
+              "each naming pattern list belongs to one naming rule");
+
+// A visitor built from the arguments common to all rules, followed by those of Extra.
+template <class Visitor, class... Extra>
+concept BuiltFrom = std::is_constructible_v<Visitor, const std::string&, JavaMessageStrategy&, const SuppressList&,
+                                            bool, Extra...>;
+template <class Visitor>
+concept PlainVisitor = BuiltFrom<Visitor>;
+template <class Visitor>
+concept NamingVisitor = BuiltFrom<Visitor, const RegExpList&>;
+
 // A rule visitor class as a registry rule, holding the visitor itself: its item and its walk are the
-// visitor's. The naming rules take the naming pattern lists as well.
+// visitor's. The second constructor is for the naming rules, which take the naming pattern lists as well.
 template <class Visitor> class RuleOfVisitor final : public VisitorRule {
 public:
-    explicit RuleOfVisitor(const RuleContext& c) : visitor_(makeVisitor(c)) { }
+    explicit RuleOfVisitor(const RuleContext& c) : visitor_(c.file, c.violations, c.suppressions, c.toQuell) { }
+    RuleOfVisitor(const RuleContext& c, const RegExpList& patterns)
+        : visitor_(c.file, c.violations, c.suppressions, c.toQuell, patterns)
+    { }
     std::string itemName() const override { return visitor_.itemName(); }
     void walk(Node* top) override { top->visit(visitor_); }
     const RuleVisitor& visitor() const override { return visitor_; }
 
 private:
-    static Visitor makeVisitor(const RuleContext& c)
-    {
-        if constexpr (std::is_constructible_v<Visitor, const std::string&, JavaMessageStrategy&, const SuppressList&,
-                                              bool, const RegExpList&>)
-            return Visitor(c.file, c.violations, c.suppressions, c.toQuell, c.namingPatterns);
-        else
-            return Visitor(c.file, c.violations, c.suppressions, c.toQuell);
-    }
-
     Visitor visitor_;
 };
 
-template <class Visitor> std::unique_ptr<BuiltinRule> makeRule(const RuleContext& c)
+// Builds the rule of one id. The visitor must have the constructor that the id calls for, and not the other.
+template <RuleId id, class Visitor> std::unique_ptr<BuiltinRule> makeRule(const RuleContext& c)
 {
-    return std::make_unique<RuleOfVisitor<Visitor>>(c);
+    static_assert(NamingVisitor<Visitor> == isNamingRule(id),
+                  "the naming rules, and no others, take the naming pattern lists");
+    static_assert(PlainVisitor<Visitor> != isNamingRule(id),
+                  "a naming rule cannot be built without the naming pattern lists, any other rule can");
+    if constexpr (isNamingRule(id))
+        return std::make_unique<RuleOfVisitor<Visitor>>(c, c.namingPatterns);
+    else
+        return std::make_unique<RuleOfVisitor<Visitor>>(c);
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
 const std::vector<BuiltinRuleEntry>& builtinRules()
 {
     // One entry per rule of the list, named as its row of the rule table names it.
-#define BM_RULE_ENTRY(number) {ruleRow(RuleId::Rule##number).className, &makeRule<Rule##number##Visitor>},
+#define BM_RULE_ENTRY(number) \
+    {ruleRow(RuleId::Rule##number).className, &makeRule<RuleId::Rule##number, Rule##number##Visitor>},
     static const std::vector<BuiltinRuleEntry> table = {BM_BUILTIN_RULES(BM_RULE_ENTRY)};
 #undef BM_RULE_ENTRY
     return table;
